A typo in a quoted field of a case table is hard to track down today. Without its closing quote, a field silently swallows the rest of the line. A `\xHH` with bad digits either reads as another character or throws without naming the line, and a broken `\{N}c` can keep the reader looping. Such a field should fail the running test with the table's file and line, the field's column and the fault, even where the table passes today. That line should give no case, the other lines should still be read, and well-formed fields should read as before.

Case tables are written by hand, so a mistyped quoted field is an ordinary event, and the reader is the only code that still knows the column it came from. At present `Unquoted` has no way to say that a field is malformed. It either returns a best guess or lets an exception from `std::stoi` or `std::stoul` escape, and that exception knows neither the table nor the line.

The missing closing quote is the quiet case. The loop runs to the end of the line, `++at` moves past the end, and the caller sees a normal field. Take the line `Inductance "1e-6 1uH`. It gives two fields, the name and `1e-6 1uH`, so the second one counts as the expected text and the function gets no arguments. The `Inductance` entry in the core tests reads `a[0]`, which is then an access to an empty vector. With the new check, the same line fails with "quoted field at column 12: no closing quote", and no function runs on it.

The `\x` escape has two different failures. For `\xzz`, `std::stoi` throws `std::invalid_argument`, which leaves `ReadCases` and ends the test without a table line. For `\x4z`, `std::stoi` stops after the 4 and accepts it, so the field receives the character 0x04 while `at += 2` skips the `z` as well. The second failure is worse, because the only symptom is a wrong value. It would show up, if at all, as a puzzling mismatch.

The `\{N}c` escape is the most surprising. If no closing brace follows, `text.find` returns npos, and `close + 1` wraps around to 0. The code then repeats `text[0]` and sets `at` to 0, so it goes back to the start of the whole line. For `Foo "a" "\{3a"`, the loop restarts at index 1 and stops at the quote at index 4. The caller then reads on from index 5, reaches the same broken field again, and keeps adding fields until memory runs out. Under the new lines this case fails at column 9, because `\{` lacks its closing brace.

The same test has to cover a closing brace that is the last character of the line, because `text[close + 1]` would then read one past the end of the `string_view`. Both conditions belong before the count is parsed. A quote as the repeated character remains legal: `"\{3}""` still means three quotes followed by the closing one. `"\{3}"` uses its only remaining quote as the repeated character, so it ends up reported as having no closing quote.

For the numbers I want a small helper, `EscapeNumber`, that accepts the digits only if the whole text is consumed. `std::from_chars` suits this better than the `sto` functions: it returns the position where it stopped, and for an unsigned value it accepts no leading blank or sign. An empty count and a count too large for `unsigned` come back as errors in the same way. The message repeats the text that could not be read, so `\x4z` yields `escape \x cannot read "4z" as a number`.

After the loop, the closing quote check has to be `at >= text.size()` rather than equality. A line that ends after a single hex digit, such as `"\x4`, passes `EscapeNumber` with one digit, and `at += 2` plus the loop's increment then leave `at` one past the size. Such a field has no closing quote either, so this check catches it. A backslash at the very end of the line still has to be handled without looking at a following character, but its field is now reported as unclosed, so the comment there needs to change.

I considered returning an optional or an error string from `Unquoted`, but the fault can arise in three places, one of them inside the helper. Each would need to hand the message back by a separate route. Throwing `std::invalid_argument` keeps the expansion code straight, and the single call site catches it. Only that type is caught, because it is the one these checks throw, and anything else should still surface as it does now.

The report belongs in `ReadCases` and not in `ExpectCases`, because the system and calculator tests call `ReadCases` directly and index the fields by position. A half-read line would be dangerous for them, so the catch block clears the fields and leaves the field loop. Lines without fields are skipped by the documented format, so the broken line gives no case and the next lines are still read. `ADD_FAILURE_AT` does not return from the function, which makes it usable in one that returns a vector, and the test still fails even if the caller's loop finds nothing to compare.

The column is taken before the call, since `at` has moved by the time anything is thrown. A line can hold several quoted fields, and the position of the opening quote identifies the right one. The path is needed in two functions now, so `TestPath` builds it for both, and `ExpectCases` keeps the same file text as before.

One effect deserves attention. A line such as `Inductance 1e-6 "1 uH` reads today as if the closing quote were there, and it can pass. It will fail from now on. The documented format asks for double quotes around the field and two hex digits after `\x`, so I consider that right, but the existing tables still have to be checked for such lines. Well-formed fields take the same path through the loop and produce the same characters, and an escaped letter outside the special ones still stands for itself.

A test should feed `ReadCases` a small table that has one good line before and one after each kind of fault. It should expect a nonfatal failure with the right line, column and message for the missing quote, for `\xzz`, for `\x4z`, for the missing brace and for a non-numeric count. It should also confirm that the good lines keep their line numbers, and that `\x41` and `\{3}a` still give `A` and `aaa`.

@@ -1,7 +1,9 @@
 /*
  * Reads case-table files into numbered cases and checks each one against a named function.
  * ReadCases splits every line into fields: blank-separated words, or quoted fields that Unquoted
- * expands. ExpectCases then looks up the first field in the function map and passes it the fields
+ * expands. A quoted field that is not closed, or whose \x or \{ escape is malformed, fails the
+ * running test with its file, line and column, and that line gives no case. ExpectCases then
+ * looks up the first field in the function map and passes it the fields
  * between the first and the last. It compares the returned text with the last field and reports
  * any mismatch at the case's file and line. The field readers and Exact convert between field text
  * and numbers without the locale.
@@ -16,16 +18,37 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorelin::test {
 
 namespace {
 
+// The path of tests/<relativePath>, as failures name it.
+std::string TestPath(std::string_view relativePath) {
+    return std::string(VORELIN_TESTS_DIR) + "/" + std::string(relativePath);
+}
+
+// The number that `digits` writes in `base`. Throws std::invalid_argument, naming the escape that
+// holds the digits, unless the whole of `digits` is that number.
+unsigned EscapeNumber(std::string_view digits, int base, const std::string& escape) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no leading blank or sign, and tells where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("escape " + escape + " cannot read \"" + std::string(digits) +
+                                    "\" as a number");
+    return value;
+}
+
 // The quoted field that starts at text[at] (the opening quote); `at` ends past the closing quote.
+// Throws std::invalid_argument when the closing quote is missing or a \x or \{ escape is malformed.
 std::string Unquoted(std::string_view text, std::size_t& at) {
     std::string field;
-    // The loop stops at the closing quote or at the end of the line; a backslash that ends the
-    // line is kept as itself.
+    // The loop stops at the closing quote or at the end of the line. A backslash that ends the
+    // line has nothing to escape; the check after the loop reports its field as unclosed.
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] != '\\' || at + 1 == text.size()) {
             field += text[at];
@@ -35,20 +58,23 @@
         if (c == 'x') {
             // The two hex digits after x become one character; adding 2 leaves at on the last
             // digit, so the loop's increment moves past it.
-            field += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+            field += static_cast<char>(EscapeNumber(text.substr(at + 1, 2), 16, "\\x"));
             at += 2;
         } else if (c == '{') {
             const auto close = text.find('}', at);
+            if (close == std::string_view::npos || close + 1 == text.size())
+                throw std::invalid_argument("\\{ without a closing brace and a character to repeat");
             // For \{3}a the count 3 lies between the braces and 'a' follows '}', giving "aaa"; at
             // then rests on 'a'.
-            field.append(std::stoul(std::string(text.substr(at + 1, close - at - 1))), text[close + 1]);
+            field.append(EscapeNumber(text.substr(at + 1, close - at - 1), 10, "\\{"), text[close + 1]);
             at = close + 1;
         } else {
             field += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         }
     }
-    // This steps past the closing quote; on an unterminated field at goes past the end, and the
-    // caller's find then returns npos.
+    // A \x escape cut short by the end of the line leaves at beyond the size, not just on it.
+    if (at >= text.size()) throw std::invalid_argument("no closing quote");
+    // This steps past the closing quote.
     ++at;
     return field;
 }
@@ -66,7 +92,18 @@
         for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
             if (line[at] == '#') break;
             if (line[at] == '"') {
-                c.fields.push_back(Unquoted(line, at));
+                // Unquoted moves at, so the opening quote's column is kept for the report.
+                const auto column = at + 1;
+                try {
+                    c.fields.push_back(Unquoted(line, at));
+                } catch (const std::invalid_argument& fault) {
+                    ADD_FAILURE_AT(TestPath(relativePath).c_str(), number)
+                        << "quoted field at column " << column << ": " << fault.what();
+                    // Callers read fields by position, so they must not get half a case; without
+                    // fields the line is dropped below.
+                    c.fields.clear();
+                    break;
+                }
             } else {
                 // find_first_of returns npos on the last word, and min turns that into the line's
                 // end.
@@ -81,7 +118,7 @@
 }
 
 void ExpectCases(std::string_view relativePath, const CaseFunctions& functions) {
-    const std::string file = std::string(VORELIN_TESTS_DIR) + "/" + std::string(relativePath);
+    const std::string file = TestPath(relativePath);
     const auto cases = ReadCases(relativePath);
     ASSERT_FALSE(cases.empty()) << "no cases in " << file;
     for (const Case& c : cases) {
